When a virtual method call is compiled on a value whose declared type is neither a class nor an interface, the assertion report says only that the type cannot have methods. Whoever reads it cannot tell which part of the script caused it. The report should keep its present wording and also give the kind of the type, the script line that declares it when that line is known, and the script line of the call.

LoadMethodTable handles two kinds of host type. An interface gets a run-time lookup and a class gets a Peek into the object. Every other declaration falls into the last branch, which passes a fixed literal to ReportAssertion with __FILE__ and __LINE__. Those two values locate the compiler source and not the script, so the report is identical for every script that reaches the branch. The reader learns that some type somewhere was wrong, and has to search the script for the rest.

The facts that are missing are already at hand in that branch. hostType answers IsA for each declaration kind and carries its own source line through GetSourceLine. The code value carries a source range, and AddLine stamps the start line of that range on each line of intermediate code. I therefore take the call's line from code rather than from object, because object has already been through an operand conversion and its range may be that of a converted value. With code, the number in the report agrees with the line number on the code being built for the call.

I keep the existing sentence, including its "failed assertion: \r" start, and append the details after a colon, so anyone who recognises the report by its beginning still does. Printing the type's name would be attractive, but GetName returns a QUORstring, and how that becomes a const char* still has to be checked. The kind and the two line numbers need only IsA, GetSourceLine and Range, and together they lead straight to the declaration and the call. The text is assembled in a std::string, which needs the <string> header. I put this in a small function of its own so that the table loading stays easy to read.

Take a structure declared on script line 4 and a call whose code starts on line 20. Today the message ends with "calling a method on a type which cannot have methods". With the change it continues with ": a structure declared on line 4, called on line 20". For an enum whose source line is 0, the continuation is ": an enum, called on line 20", since a line that is not positive says nothing useful and is left out. A module is named in the same way, and any remaining kind is described as "another kind of declaration", so the sentence stays complete.

One point needs care: the message is no longer a literal that lives for the whole process. ReportAssertion shows the report and returns, so the string outlives the call, but an assertion hook that stores the message pointer and reads it later would find it gone. Such a hook has to copy the text. The line passed through __LINE__ also becomes that of the new function, while the file stays the same.

A test should install a hook through SetAssertionHook, copy the message inside it, and check one host with a source line and one without. It should also confirm that class and interface hosts still make no such report, because their branches are untouched.

@@ -13,11 +13,36 @@
 #include "semantics/SemanticsEntryPoints.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
+// The kind of a declaration that has no method table, in words for a report.
+const char* KindWithoutMethodTable(const Declaration* hostType) {
+  if (hostType->IsA(Declaration::kStructure)) return "a structure";
+  if (hostType->IsA(Declaration::kEnum)) return "an enum";
+  if (hostType->IsA(Declaration::kModule)) return "a module";
+  return "another kind of declaration";
+}
+
+// Reports a method call on a type without a method table, with the places in
+// the script that lead to it: the type's declaration, when its line is known,
+// and the call, whose line is the one the lines of code carry.
+void ReportHostWithoutMethods(const Declaration* hostType, const SemRef& code) {
+  std::string message = "failed assertion: \rcalling a method on a type which cannot have methods: ";
+  message += KindWithoutMethodTable(hostType);
+  const int32_t declarationLine = hostType->GetSourceLine();
+  if (declarationLine > 0) {
+    message += " declared on line ";
+    message += std::to_string(declarationLine);
+  }
+  message += ", called on line ";
+  message += std::to_string(code->Range().startLine);
+  ReportAssertion(message.c_str(), __FILE__, __LINE__);
+}
+
 // The method table for the object: an interface's looked up at run time on
-// every call, a class's read from the object.
+// every call, a class's read from the object. Any other type is reported.
 void LoadMethodTable(Declaration* hostType, const SemRef& object, TacAddr* table, const SemRef& code) {
   if (hostType->IsA(Declaration::kInterface)) {
     SemRef interfacePtr = LoadInterfaceRecord(static_cast<InterfaceDeclaration*>(hostType));
@@ -29,7 +54,7 @@
   } else if (hostType->IsA(Declaration::kClass)) {
     code->AddLine(Peek, object->GetAddr(), Int32Constant(offsetof(ObjectHeader, methods)), table);
   } else {
-    ReportAssertion("failed assertion: \rcalling a method on a type which cannot have methods", __FILE__, __LINE__);
+    ReportHostWithoutMethods(hostType, code);
   }
 }
 
